Each instance call (start and mount, open, shut down, abort and the privileged check) takes a heap block for its dbcall host area and never gives it back. Opening the database pays for this even though the area only matters when a cursor close fails. These calls should need no heap memory for the host area, and a normal open should not prepare one at all. As a result, lack of heap memory for that area no longer makes them return 1013. Database result codes, error messages and the order of database calls must stay as they are.

Every entry point here except `kvo_abort` begins with the same two lines: a `kvg_alloc` of `sizeof(dbc_host_area)` and a return of 1013 when that gives nothing. The header asserts that the structure is 256 bytes, so each call costs one trip through the tagged heap. `kvo_open_database`, `kvo_shutdown` and `kvo_privileged_check` never free the block, and the heap lives as long as the process, so each call leaves 256 more bytes behind. The daemon in `d/kvdmn.cpp` goes through start, open, shutdown and the privileged check, which makes this the common path for instance control.

The waste is clearest in `kvo_open_database`. It allocates the host area before anything else and only passes it to `alter_database`, which works through a normal logon with its own `lda` and `cda`. The host area is needed there for one thing: the `shutdown_instance` call with `DBC_SHUTDOWN_ABORT` after a cursor close has failed. A successful `ALTER DATABASE OPEN` therefore pays for a privileged connection record that it never touches.

I make the host area a local variable in the function that opens the privileged connection. `start_instance` declares its own, `kvo_shutdown` and `kvo_privileged_check` each declare one, and `alter_database` declares one inside the failed-close branch. The lifetimes allow this. `start_instance` copies `hda.message` into the error record through `fill_error` before it returns, and the other two functions do the same while their local is still alive. `alter_database` already keeps `lda` and `cda` as locals, so this follows a pattern that the code uses today.

Calling `kvg_free` at the end of each function would stop the accumulation, but it would keep the allocation and add a second heap operation. It would also need a release on every early return of `kvo_startup_mount`. Allocating lazily in the failed-close branch would be worse, because a shortage of memory could then prevent the abort that this branch exists to perform. I leave the parameter file buffer alone: it is much larger than the host area, and its failure result is a separate matter.

Initialisation needs care. `dbcall.h` says that areas are zeroed by the caller before first use, so every local is written as `dbc_host_area hda{}`. There is one small difference in the start path. Today the area that `start_instance` has used is handed on to `alter_database` and would be reused for an abort; afterwards the abort gets a fresh, zeroed one. That fits the interface's rule at least as well. The error record still keeps the close failure, because the abort's own message stays in the local area and is dropped.

Take `kvo_open_database` with `mounted` equal to 1. The present lines allocate 256 bytes and then run `ALTER DATABASE OPEN`; if that allocation fails, the result is 1013 and no logon is tried. With the new lines the statement list goes straight to `alter_database`, no block is requested, and the result is whatever the logon and the statement give. For `kvo_startup_mount` with a non-null `text`, the host area block disappears as well, and the text goes directly to `start_instance`.

The loss of that 1013 is the one result a caller can notice, and it only turns an early refusal into an attempt. The signatures stay as they are for the callers. `context` has no use left in `kvo_open_database`, `kvo_shutdown` and `kvo_privileged_check`, so I leave the parameter unnamed there to avoid unused-parameter warnings. `kvo_abort` probably needs no change, since it should only forward to `kvo_shutdown`.

The gain is modest next to the database calls themselves, so I would not claim a visible change in start time. A test should pin down that start, abort and the privileged check still give 0 on a healthy instance, and that a refused privileged connection still puts its code and message into the error record. With `KV_FAIL_ALLOC` set to hit the first allocation after start-up, `kvo_open_database` should no longer return 1013. Any existing test that counts allocations across these calls still has to be checked.

@@ -41,16 +41,17 @@
 }
 
 // Privileged start of the instance with the parameters: down -> started.
-int start_instance(kvg_credentials* c, kvo_sql_error* error, dbc_host_area* hda, const char* parameters) {
-    int code = dbc_connect_privileged(hda, c->user ? c->user : "", c->password ? c->password : "");
+int start_instance(kvg_credentials* c, kvo_sql_error* error, const char* parameters) {
+    dbc_host_area hda{};
+    int code = dbc_connect_privileged(&hda, c->user ? c->user : "", c->password ? c->password : "");
     if (code == 0) {
-        code = dbc_startup(hda, parameters, 0);
+        code = dbc_startup(&hda, parameters, 0);
         // The privileged session is ended even when the start fails, but a disconnect failure
         // becomes the result only when the start itself succeeded.
-        int closed = dbc_disconnect_privileged(hda);
+        int closed = dbc_disconnect_privileged(&hda);
         if (code == 0) code = closed;
     }
-    if (code != 0) fill_error(error, code, hda->message);
+    if (code != 0) fill_error(error, code, hda.message);
     return code;
 }
 
@@ -65,8 +66,7 @@
 
 // Normal logon and the ALTER DATABASE statements, one after the other:
 // MOUNT takes started to mounted, OPEN mounted to open.
-int alter_database(kvg_credentials* c, kvo_sql_error* error, dbc_host_area* hda,
-                   std::initializer_list<const char*> statements) {
+int alter_database(kvg_credentials* c, kvo_sql_error* error, std::initializer_list<const char*> statements) {
     dbc_logon lda{};
     dbc_cursor cda{};
     int code = dbc_logon_normal(&lda, c->user ? c->user : "", c->password ? c->password : "");
@@ -89,7 +89,8 @@
         fill_error(error, code, cda.message);
         // The error record keeps the close failure, because shutdown_instance does not write to
         // it; the abort's own result is not used.
-        shutdown_instance(c, hda, DBC_SHUTDOWN_ABORT);
+        dbc_host_area hda{};
+        shutdown_instance(c, &hda, DBC_SHUTDOWN_ABORT);
     }
     dbc_logoff(&lda);
     return code;
@@ -99,8 +100,6 @@
 
 int kvo_startup_mount(kvg_credentials* credentials, kvo_sql_error* error, kvg_context* context, const char* path,
                       const char* text) {
-    auto* hda = static_cast<dbc_host_area*>(kvg_alloc(context, sizeof(dbc_host_area), 0, MODULE, __LINE__));
-    if (!hda) return 1013;
     // Text given by the caller is used as it is, and path is then ignored.
     const char* parameters = text;
     if (!parameters) {
@@ -118,24 +117,21 @@
         parameters = buffer;
     }
     // Mounting needs a started instance, so a failed start returns before any ALTER DATABASE runs.
-    if (int code = start_instance(credentials, error, hda, parameters)) return code;
-    return alter_database(credentials, error, hda, {"ALTER DATABASE MOUNT"});
+    if (int code = start_instance(credentials, error, parameters)) return code;
+    return alter_database(credentials, error, {"ALTER DATABASE MOUNT"});
 }
 
-int kvo_open_database(kvg_credentials* credentials, kvo_sql_error* error, kvg_context* context, int mounted) {
-    auto* hda = static_cast<dbc_host_area*>(kvg_alloc(context, sizeof(dbc_host_area), 0, MODULE, __LINE__));
-    if (!hda) return 1013;
-    if (mounted) return alter_database(credentials, error, hda, {"ALTER DATABASE OPEN"});
+int kvo_open_database(kvg_credentials* credentials, kvo_sql_error* error, kvg_context* /*context*/, int mounted) {
+    if (mounted) return alter_database(credentials, error, {"ALTER DATABASE OPEN"});
     // From the started state, both steps run under one normal logon: MOUNT first, then OPEN.
-    return alter_database(credentials, error, hda, {"ALTER DATABASE MOUNT", "ALTER DATABASE OPEN"});
+    return alter_database(credentials, error, {"ALTER DATABASE MOUNT", "ALTER DATABASE OPEN"});
 }
 
-int kvo_shutdown(kvg_credentials* credentials, kvo_sql_error* error, kvg_context* context, int mode) {
-    auto* hda = static_cast<dbc_host_area*>(kvg_alloc(context, sizeof(dbc_host_area), 0, MODULE, __LINE__));
-    if (!hda) return 1013;
-    int code = shutdown_instance(credentials, hda, mode);
+int kvo_shutdown(kvg_credentials* credentials, kvo_sql_error* error, kvg_context* /*context*/, int mode) {
+    dbc_host_area hda{};
+    int code = shutdown_instance(credentials, &hda, mode);
     // The record is filled from the host area only on failure; success leaves it untouched.
-    if (code != 0) fill_error(error, code, hda->message);
+    if (code != 0) fill_error(error, code, hda.message);
     return code;
 }
 
@@ -143,17 +139,16 @@
     return kvo_shutdown(credentials, error, context, DBC_SHUTDOWN_ABORT);
 }
 
-int kvo_privileged_check(kvg_credentials* credentials, kvo_sql_error* error, kvg_context* context) {
-    auto* hda = static_cast<dbc_host_area*>(kvg_alloc(context, sizeof(dbc_host_area), 0, MODULE, __LINE__));
-    if (!hda) return 1013;
-    int code = dbc_connect_privileged(hda, credentials->user ? credentials->user : "",
+int kvo_privileged_check(kvg_credentials* credentials, kvo_sql_error* error, kvg_context* /*context*/) {
+    dbc_host_area hda{};
+    int code = dbc_connect_privileged(&hda, credentials->user ? credentials->user : "",
                                       credentials->password ? credentials->password : "");
     if (code != 0) {
-        fill_error(error, code, hda->message);
+        fill_error(error, code, hda.message);
         return code;
     }
     // The connection only shows that the credentials are accepted; it is closed at once, and the
     // result is 0 whatever the disconnect gives.
-    dbc_disconnect_privileged(hda);
+    dbc_disconnect_privileged(&hda);
     return 0;
 }
